When the answer to a commit is lost while an order is being invoiced, the check on the new connection only looks at whether the order number is gone and the invoice number taken exists with Status 1. After a rollback, another workstation can invoice that same order and get that same number. The check then reports our work as saved, although the payment and dates stored are the other workstation's. A finish should count as saved when its own payment and dates are stored, also when invoicing. Ordinary finishing must behave as it does now.

I start with what the check after a lost commit has to decide. When the connection drops during the commit, the server has either kept the whole transaction or none of it, and `saved` has to tell which by reading the tables. If it answers true, `commit` returns as if the answer had arrived, and the user carries on with the invoice. A wrong true is therefore expensive, because nobody is told to look again.

The present lambda has two branches with different standards of proof. Without an invoice number, it looks for the payment row with its `Datum`, `Bedrag` and `Betaalwijze`, and for the header with its `Datum` and `Afleverdatum`. With an invoice number, it only asks whether the header has lost the order number and has the invoice number with Status 1. The branch for the more important document is the weaker one.

The comment there gives the reason for testing both numbers: after a rollback another workstation could take 4501 for some other order, and order 120 would still be there to prove it. That argument assumes that order 120 stays untouched. A rollback also releases the lock on order 120, however, and leaves it an open order that any workstation may invoice. Since the number is handed back with the rollback, the next one to invoice is probably given 4501 again.

Here is that case with values. Our workstation finishes order 120 with 250.00 paid and takes 4501, and the server goes away during the commit and rolls back. Before our new connection looks, another workstation invoices order 120 with 0.00 paid and also gets 4501. Under the present lines the header has no 120 and does have 4501 with Status 1, so `saved` returns true. We report success while the payment row says 0.00, and the 250.00 is recorded nowhere.

With the new lines the same situation goes one step further. The two header tests still pass, and then `isWrittenUnder` looks for a payment row under 4501 with our date, 250.00 and our payment kind. It finds 0.00 there and answers false. `writeFindingOutLostCommit` then raises ConnectionLost with the outcome NotSaved, which is the truth about our transaction. If the user tries again, `lockLoaded` refuses the order as finished elsewhere, so no second invoice comes of it.

The normal lost answer keeps its result. If our own commit did go through, 120 is gone, 4501 has Status 1, and the payment of 250.00 stands under 4501 with the dates we wrote, so the check is true and `commit` returns 4501. If the server rolled back and nobody touched the order, 120 is still in the header and the first test already gives false, as it does today.

This depends on the payment and the dates being found under the invoice number after the commit. The payment and `writeDates` both address the order number, and `rekeyToInvoice` runs after them in the same transaction. It is documented to move the payment row along with the header, and the dates are fields of that header. I want the comment at the re-keying to say that the check relies on this, because someone changing what is re-keyed would otherwise have no reason to think of the check.

I considered comparing only the amount. That would catch the example above, but not a colleague who enters the same amount with another payment kind or delivery date. The branch without an invoice already compares all the values, so the natural rule is that both branches ask the same question and differ only in the number they ask it about. If the other workstation happens to store exactly the same payment and dates, the check still says saved, and then the tables do hold what our user entered.

The stricter check has a price. If our commit succeeded and someone changes the payment or the dates of 4501 before we look, the answer becomes not saved. The branch without an invoice already carries that risk. I accept it here because the two mistakes are not equally bad: a false "not saved" ends in a refusal at the next attempt, whereas a false "saved" leaves a wrong payment that nobody notices.

Once the write and the check have to agree in both branches, the list of payment values should exist once. Today it is spelled out in `commitOnce` and again in the lambda, and a field put into one of them and forgotten in the other would weaken the check without any compile error. `paymentValues` gives both the same list. The key stays separate, because the write uses the order number and the check may use the invoice number.

The stored amount has the same kind of duplication. The check against `paidShown` and `storedPayment` build the same SELECT, one with `forUpdate()` and `select`, the other without a lock and with `selectValue`, and each has its own way of turning a missing row into zero. I bring them together in `paymentAmount`, with the locking text as an argument. That way the amount the dialog reads and the amount compared under the lock follow one rule.

That merge must not shift any amount. For a document without a payment row, both present versions give zero, and an empty result in `paymentAmount` gives `Money()` as well. For a NULL amount, `storedPayment` returns zero through `isNull`, and in the helper `toDouble` on the null value gives 0, which becomes zero too. A stored 15 still comes out as 15.00. `commitOnce` still passes `forUpdate()`, so the row is locked on PostgreSQL exactly as before, and `storedPayment` still reads without a lock.

One point still has to be checked in `RowWriter::exists`: how it treats a payment kind longer than its field, or an empty date. The write cuts text to the field's size, and the search presumably puts its conditions through the same conversion. The branch without an invoice already depends on that, so I am not introducing a new assumption, but invoicing now depends on it as well.

A test should lose the commit's answer while invoicing and cover three outcomes. With our own commit in place, `commit` returns the number taken. With a rollback and the order still open, it raises ConnectionLost with NotSaved. With a rollback after which a second connection invoices the same order under the same number with another payment, it must raise NotSaved too, and this is the case that goes wrong today. The observer for connection losses on `Database` is probably the place to let the second workstation act. Next to that, `storedPayment` should be pinned for a missing row and for a stored amount.

@@ -2,8 +2,9 @@
  * Records a finished sales document in one transaction and works out what happened when the
  * connection drops during it. commit runs commitOnce, which locks, checks the paid amount, takes a
  * number, writes payment and dates, and re-keys the order last. Both share the invoice variable,
- * through which the check after a lost connection knows which number to look for. storedPayment
- * and writeAccount stand apart from that transaction.
+ * through which the check after a lost connection knows which number to look under; isWrittenUnder
+ * then compares the payment and the dates there with the ones of this finish. storedPayment and
+ * writeAccount stand apart from that transaction.
  */
 #include "sales/SaleFinishing.h"
 
@@ -21,6 +22,40 @@
 
 namespace
 {
+// What finishing stores in the payment row, without its key: the write and the check after a lost
+// commit both take it from here, so that the check looks for exactly what was written.
+FieldValues paymentValues(const Finish &finish)
+{
+    return {{QStringLiteral("Datum"), finish.datum},
+            {QStringLiteral("Bedrag"), finish.paid.toDouble()},
+            {QStringLiteral("Betaalwijze"), finish.paymentKind}};
+}
+
+// The amount in the document's payment row; a missing row and a NULL amount both come out as zero.
+// locking: appended to the statement, Database::forUpdate() or nothing.
+Money paymentAmount(Database &db, int documentNumber, const QString &locking = {})
+{
+    const QList<SqlRow> stored =
+        db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                          .arg(q(QStringLiteral("Bedrag")), q(SalesTables::Payments), q(QStringLiteral("FactuurNr"))) +
+                      locking,
+                  {documentNumber});
+    return stored.isEmpty() ? Money() : Money::fromDouble(stored.first().value(0).toDouble());
+}
+
+// Whether the document under this number holds the payment and the dates of this finish. number: the
+// invoice number once the order is re-keyed, else the document's own.
+bool isWrittenUnder(Database &db, const Finish &finish, int number)
+{
+    FieldValues payment{{QStringLiteral("FactuurNr"), number}};
+    payment += paymentValues(finish);
+    return RowWriter::exists(db, SalesTables::Payments, payment) &&
+           RowWriter::exists(db, SalesTables::Header,
+                             {{QStringLiteral("Nummer"), number},
+                              {QStringLiteral("Datum"), finish.datum},
+                              {QStringLiteral("Afleverdatum"), finish.afleverdatum}});
+}
+
 // invoice: the number taken, also when the commit fails.
 void commitOnce(Database &db, const Finish &finish, int &invoice)
 {
@@ -33,12 +68,7 @@
         if (finish.paidShown) {
             // Under the row's lock (on SQLite the write transaction's): the check and the write see one
             // amount.
-            const QList<SqlRow> stored =
-                db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                  .arg(q(QStringLiteral("Bedrag")), q(SalesTables::Payments), q(QStringLiteral("FactuurNr"))) +
-                              db.forUpdate(),
-                          {finish.documentNumber});
-            const Money now = stored.isEmpty() ? Money() : Money::fromDouble(stored.first().value(0).toDouble());
+            const Money now = paymentAmount(db, finish.documentNumber, db.forUpdate());
             if (now != *finish.paidShown)
                 throw SalesDocuments::DocumentRefused(PaymentChangedMessage.arg(DutchFormat::amount(now.toDouble())));
         }
@@ -49,9 +79,7 @@
         invoice = finish.invoiceNow ? SalesNumbers::takeInvoiceNumber(db) : 0;
 
         const FieldValues key{{QStringLiteral("FactuurNr"), finish.documentNumber}};
-        const FieldValues payment{{QStringLiteral("Datum"), finish.datum},
-                                  {QStringLiteral("Bedrag"), finish.paid.toDouble()},
-                                  {QStringLiteral("Betaalwijze"), finish.paymentKind}};
+        const FieldValues payment = paymentValues(finish);
         // An update count of 0 is taken to mean that the document has no payment row yet; key and
         // values together then form the new one.
         if (RowWriter::update(db, SalesTables::Payments, payment, key) == 0) {
@@ -61,7 +89,8 @@
         }
         SalesDocuments::writeDates(db, finish.documentNumber, finish.datum, finish.afleverdatum, finish.loaded);
         // This comes last because the writes above still address the rows by the order number,
-        // which the header no longer holds after the re-keying.
+        // which the header no longer holds after the re-keying. The payment row moves along and the
+        // dates stay on the header: the check after a lost commit finds both under the invoice number.
         if (invoice != 0) {
             const Result moved = DocumentMoves::rekeyToInvoice(db, finish.documentNumber, invoice);
             // A failed result has to become an exception here; simply returning would let the
@@ -76,26 +105,20 @@
 int commit(Database &db, const Finish &finish)
 {
     int invoice = 0;
-    // A commit whose answer was lost is looked after: the order re-keyed onto the invoice number
-    // taken, or the payment and the dates as written.
+    // A commit whose answer was lost is looked after: the payment and the dates as written and, when
+    // invoicing, the order re-keyed onto the invoice number taken.
     const auto saved = [&] {
+        if (invoice == 0)
+            return isWrittenUnder(db, finish, finish.documentNumber);
         // Take order 120 and invoice 4501. After a commit the header has no 120 and does have 4501
-        // with Status 1; after a rollback 120 is still there. Testing for 4501 alone would not do,
-        // since another workstation could take that number after a rollback.
-        if (invoice != 0)
-            return !RowWriter::exists(db, SalesTables::Header,
-                                      {{QStringLiteral("Nummer"), finish.documentNumber}}) &&
-                   RowWriter::exists(db, SalesTables::Header,
-                                     {{QStringLiteral("Nummer"), invoice}, {QStringLiteral("Status"), 1}});
-        return RowWriter::exists(db, SalesTables::Payments,
-                                 {{QStringLiteral("FactuurNr"), finish.documentNumber},
-                                  {QStringLiteral("Datum"), finish.datum},
-                                  {QStringLiteral("Bedrag"), finish.paid.toDouble()},
-                                  {QStringLiteral("Betaalwijze"), finish.paymentKind}}) &&
+        // with Status 1. After a rollback 120 is still there, unless another workstation has invoiced
+        // it since, and that one could take 4501 as well: only the payment and the dates under 4501
+        // then tell whose invoice it is.
+        return !RowWriter::exists(db, SalesTables::Header,
+                                  {{QStringLiteral("Nummer"), finish.documentNumber}}) &&
                RowWriter::exists(db, SalesTables::Header,
-                                 {{QStringLiteral("Nummer"), finish.documentNumber},
-                                  {QStringLiteral("Datum"), finish.datum},
-                                  {QStringLiteral("Afleverdatum"), finish.afleverdatum}});
+                                 {{QStringLiteral("Nummer"), invoice}, {QStringLiteral("Status"), 1}}) &&
+               isWrittenUnder(db, finish, invoice);
     };
     // The last argument is the text for an outcome that cannot be told yet; when invoicing, it
     // sends the user back to the order to see whether it became an invoice.
@@ -114,12 +137,8 @@
 Money storedPayment(Database &db, int documentNumber)
 {
     // Read without a lock, so the amount can change afterwards; commitOnce reads it again under
-    // the lock. A missing row and a NULL amount both come out as zero.
-    const QVariant stored = db.selectValue(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-            .arg(q(QStringLiteral("Bedrag")), q(SalesTables::Payments), q(QStringLiteral("FactuurNr"))),
-        {documentNumber});
-    return stored.isNull() ? Money() : Money::fromDouble(stored.toDouble());
+    // the lock.
+    return paymentAmount(db, documentNumber);
 }
 
 bool writeAccount(Database &db, int customer, const QString &account)
